The caption decoder tests check what each data group returns and leaves on the decoder's screen, but these group tests pass no sink to the decoder. Viewers get captions through the sink, so a screen reported twice, not at all or with a wrong delay would go unnoticed. Please have the group-following cases and the bad-data-group test also check the sink. A decoded statement hands over exactly one screen, with the expected text and a delay of 0. Management data, ignored groups and groups with a spoilt byte hand over nothing. Keep the existing checks without a sink.

The step loop in the group-following test builds a data group, passes it to DecodeCaptionDataGroup with nullptr as the last argument, and compares the return value with s.result and the decoder's screen with s.screen. The bad-group test does the same for the truncated, spoilt and intact copies of `other`. With a null sink, the decoder has nowhere to report a screen, so these checks say nothing about reporting. The decoder could decode a statement correctly and still report its screen twice or not at all, and the loop would pass.

The contract to pin is in the decoder's header. CaptionSink receives the screen after each statement and at each TIME wait, and `delayMs` is 0 for a statement without TIME. The steps here carry plain text, so each kStatement result should come with exactly one call, and the other results with none. The expected text is already there too: at the end of a statement, the screen handed over is the one the decoder holds, which is s.screen. The table therefore needs no new column.

I need a small CaptionSink that remembers the number of calls, the text of the last screen and its delay. Its callback gets a CaptionScreen, while ScreenText takes a CaptionDecoder and formats d.screen. I make the formatting function take the CaptionScreen and keep an overload for the decoder that forwards to it, so the existing ScreenText(*d) calls still compile and both texts go through the same conversion. The sink has to store the text during the call, because the reference it receives is probably to the decoder's own screen, which the next statement changes.

In the step loop I could simply replace nullptr with a sink, but that would lose the run without one, and a null sink is something the decoder must accept. Feeding the same group twice to one decoder does not work either: a second management group with the same version gives kRepeat, and a second statement would add its text again. So I keep the decoder `d` as it is and give each case a second decoder, reset with the same options, that receives the same groups with a sink. Its result and screen are checked against the same expectations, which also pins that passing a sink does not change decoding.

Take a step with id 0x01 and the text あ on a freshly reset decoder. Today the loop checks for kStatement and a screen of あ, and nothing more. With the sink, it also requires calls to be 1, text to be あ and delayMs to be 0. For a management step that leaves あ on the screen, the present checks are the result and あ; the new one adds that calls is 0, so a screen that is merely still displayed must not be reported again. A fresh sink per step keeps these counts independent of the earlier steps.

In the bad-group test, the truncation loop keeps nullptr, so a refused group is still decoded without a sink. The loop that flips bit 0x10 in each byte gets one sink shared by all iterations, and afterwards its calls must be 0. I replace the argument here instead of decoding a second time, because badDataGroups is expected to be 2 * other.size(), and an extra pass over the spoilt copies would raise that count.

The intact copy of `other` then goes to the same sink. Today this only has to return kStatement and leave いい on the screen. Now calls must also go from 0 to 1, with the text いい and a delay of 0. That matters because a sink that is never called would satisfy the zero check just as well; the intact group shows that the sink does work on this decoder.

I use EXPECT checks throughout, so one failing step does not hide the others. The text and the delay are compared only for statement steps, since for the others the sink holds just its initial values. I start delayMs at -1, so that a sink that was never called cannot pass for one that received a delay of 0. TIME waits inside a statement are a separate subject, because they need statement bodies with control codes, and I leave them out of this change.

@@ -175,14 +175,32 @@
     EXPECT_FALSE(NextDataUnit(headerCut.data(), static_cast<int32_t>(headerCut.size()), &offset, &u));
 }
 
-// The text of the decoder's screen, as UTF-8.
-std::string ScreenText(const CaptionDecoder& d) {
+// The text of a caption screen, as UTF-8.
+std::string ScreenText(const CaptionScreen& screen) {
     // Formatted without ruby into Shift_JIS, then converted so the results compare with UTF-8
     // literals.
     char buffer[2048];
-    FormatCaptionText(d.screen, false, buffer, sizeof buffer);
+    FormatCaptionText(screen, false, buffer, sizeof buffer);
     return ShiftJisToUtf8(buffer);
 }
+
+// The text of the decoder's screen, as UTF-8.
+std::string ScreenText(const CaptionDecoder& d) { return ScreenText(d.screen); }
+
+// Counts the screens the decoder hands over and keeps the text and delay of the last one. The text
+// is taken during the call, before a later statement can change the screen.
+class RecordingSink : public CaptionSink {
+public:
+    void OnCaptionScreen(const CaptionScreen& screen, int32_t delay) override {
+        ++calls;
+        text = ScreenText(screen);
+        delayMs = delay;
+    }
+
+    int32_t calls = 0;
+    std::string text;
+    int32_t delayMs = -1;  // no screen yet
+};
 
 // One data group fed to the decoder and what it must return and leave on screen.
 struct Step {
@@ -232,6 +250,9 @@
         // Each case starts from a reset decoder with its chosen language, so no group or version
         // carries over.
         ResetCaptionDecoder(*d, CaptionDecoderOptions{c.language, CaptionProfile::kA});
+        // A second decoder gets the same groups with a sink; `d` runs without one.
+        std::unique_ptr<CaptionDecoder> reporting(new CaptionDecoder);
+        ResetCaptionDecoder(*reporting, CaptionDecoderOptions{c.language, CaptionProfile::kA});
         for (const Step& s : c.steps) {
             // Management data always lists two languages, so a second language exists to choose.
             const Bytes data = s.text == nullptr ? build::ManagementData({"jpn", "eng"}) : Statement(s.text);
@@ -239,6 +260,18 @@
             EXPECT_EQ(DecodeCaptionDataGroup(*d, g.data(), static_cast<int32_t>(g.size()), nullptr), s.result)
                 << std::hex << int(s.id);
             EXPECT_EQ(ScreenText(*d), s.screen);
+
+            // Only a decoded statement hands over a screen: once, and without delay as no step has
+            // a TIME wait.
+            RecordingSink sink;
+            EXPECT_EQ(DecodeCaptionDataGroup(*reporting, g.data(), static_cast<int32_t>(g.size()), &sink), s.result)
+                << std::hex << int(s.id);
+            EXPECT_EQ(ScreenText(*reporting), s.screen);
+            EXPECT_EQ(sink.calls, s.result == kStmt ? 1 : 0);
+            if (s.result == kStmt) {
+                EXPECT_EQ(sink.text, s.screen);
+                EXPECT_EQ(sink.delayMs, 0);
+            }
         }
     }
 }
@@ -258,10 +291,11 @@
                   CaptionGroupResult::kBadDataGroup);
     }
     // Flipping bit 0x10 in any single byte, header or CRC included, must be refused.
+    RecordingSink sink;
     for (size_t i = 0; i < other.size(); ++i) {
         Bytes spoilt = other;
         spoilt[i] ^= 0x10;
-        EXPECT_EQ(DecodeCaptionDataGroup(*d, spoilt.data(), static_cast<int32_t>(spoilt.size()), nullptr),
+        EXPECT_EQ(DecodeCaptionDataGroup(*d, spoilt.data(), static_cast<int32_t>(spoilt.size()), &sink),
                   CaptionGroupResult::kBadDataGroup)
             << i;
     }
@@ -269,10 +303,15 @@
     EXPECT_EQ(ScreenText(*d), "あ");
     // Each cut and each spoilt copy is counted once: two per byte of `other`.
     EXPECT_EQ(d->counts.badDataGroups, static_cast<int32_t>(2 * other.size()));
-    // Intact, the same group is accepted and replaces the screen.
-    EXPECT_EQ(DecodeCaptionDataGroup(*d, other.data(), static_cast<int32_t>(other.size()), nullptr),
+    // No spoilt copy handed a screen to the sink.
+    EXPECT_EQ(sink.calls, 0);
+    // Intact, the same group is accepted, replaces the screen and reports it once.
+    EXPECT_EQ(DecodeCaptionDataGroup(*d, other.data(), static_cast<int32_t>(other.size()), &sink),
               CaptionGroupResult::kStatement);
     EXPECT_EQ(ScreenText(*d), "いい");
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.text, "いい");
+    EXPECT_EQ(sink.delayMs, 0);
 }
 
 TEST(CaptionDecoderGroups, PesPayloadWithoutTheCaptionLayoutIsNotCaption) {
